The remote-call benchmark only compares calls with a raw TCP ping-pong for a 100-byte string. It therefore cannot show whether the cost of a call is mostly fixed or grows with the argument, and a slowdown that only affects long strings goes unnoticed. Running it with the argument "sizes" should compare both for strings from 100 to 100,000 bytes, and print rates, ratio and added time per call for each size, without the 1,000-connection burst. The output of successful runs with "calls" or without an argument should stay as it is. A failed call should also report its string length.

The benchmark answers one question today: how a synchronous remote call with a 100-byte string compares with a raw round trip of 100 bytes. `main` adds up ten batches of each, prints two rates and one ratio, and then either stops or goes on to the connection burst. One ratio at one size cannot separate the fixed cost of a call from the cost per byte.

That distinction matters for this layer. Its header sets 15360 bytes per send or receive, so a 10,000-byte string probably travels in one piece, while a 100,000-byte string needs several. A regression in how long frames are sent or reassembled would leave the present figures untouched. I want a mode that makes such a change visible.

The size is fixed in four places. The echo child has `char buf[BYTES]`, `call_payload` builds `std::string text(BYTES, 'a')`, `rfc_batch` insists on `len != BYTES + 5`, and `raw_batch` sends and gathers exactly `BYTES`. All four have to take the size from the run being measured, because a missed one would either fail or silently measure the wrong thing.

The reply check is the least obvious of them. For 100 bytes the expected reply is 105 bytes, and the 5 is the overhead of the wire form. With a 1,000-byte string the present condition still compares against 105, so the first good reply would be reported as a failed call. The overhead probably also changes with the number of digits in the length, so even `bytes + 5` would be a guess. `build_call` has the wire text in hand, so it stores `dstr_length(w)` in `reply_len`, and `rfc_batch` compares with that. For 100 bytes this should still be 105, as the existing comment says.

The raw side needs equal care. The echo child gathers a whole message before it answers, which keeps it comparable with a server that must have the whole call first. If the client sent 1,000 bytes to the present child, the child would answer after every 100 bytes, so ten small echoes would overlap the rest of the send. That is no longer a ping-pong.

The child must therefore know the message size. A length field in front of each raw message would work, but it would add bytes and parsing to the baseline. Echoing whatever arrives is simpler, but it drops the gathering. I prefer one echo child per size, with the size passed to `start_raw_server` before the fork. The bytes on the raw connection are then exactly the payload, and the 100-byte baseline stays what it is now.

Several echo children make the order of setup important. A child ends when its connection closes, and a connection that a later child had inherited would stay open in that child. `main` therefore forks every child first and opens the raw connections only afterwards. I also open them before `init_layer`, so that if the process gives up during setup, its exit closes them and the echo children end. `init_layer` still runs after the last fork, so no child inherits the client's remote-call state.

For long messages I do not want to rely on a single `send` taking everything. `send_whole` and `recv_whole` loop until the count is reached and return false on an error or a closed connection. The receive loop exists twice at present, in the child and in `raw_batch`, and both can use the same helper. There is no deadlock at 100,000 bytes, because the child reads the full message before it writes, and the client starts to read once its own send is finished.

The number of calls has to fall as the strings grow. The remote-call server stops after `SERVER_SECONDS`, which is 300, and the whole table has to fit into that time. I choose 10,000 calls for 1,000 bytes, 5,000 for 10,000 bytes and 1,000 for 100,000 bytes. Each count is divisible by `BATCHES`, so the integer division for the batch size loses nothing and the printed count equals the number of calls made. Whether the margin is comfortable on a slow machine still has to be checked.

Each size runs its ten alternating batches to the end before the next one starts, beginning with 100 bytes. Interleaving the sizes would spread slow changes in machine load over the whole table. However, all sizes share one remote-call connection, and the long strings may well change the state of its TCP buffers. With the smallest size first, the 100-byte row is measured under practically the same conditions as a run with "calls".

The table has a column for the added time per call, which is `rfc_time - raw_time` divided by the calls, in microseconds. The ratio alone can mislead here, because it may fall with size simply because the raw trip gets slower. For example, if 1,000 calls take 0.5 s and the raw trips take 0.2 s, the row shows a ratio of 2.50 and 300.0 microseconds added per call. If that last figure stays nearly level from row to row, the cost is mostly fixed.

At present "sizes" is treated like any unknown argument: `calls_only` is false, so the program measures 100 bytes and then runs the burst. Under the new lines it prints a header and four rows, stops the server and returns 0. With "calls" or without an argument there is one run, made of `BYTES` and `CALLS`, and the three `printf` formats are the same as before. The burst still sends the 100-byte payload, now taken from `runs[0]`.

Two smaller things follow. The message for a failed call only gives its index, which is ambiguous once four sizes are measured, so it also states the string length. In addition, an echo child is no longer needed once its size is done, so `measure` closes the connection and stops the child there. `stop_child` pairs the `kill` with the `waitpid`, and `main` uses it for the remote-call server in both exit paths.

A check of this should pin down facts rather than speeds. With "sizes" there should be exactly four rows, for 100, 1,000, 10,000 and 100,000 bytes, with exit status 0 and no line about connections. With "calls" there should be the same three lines as today, naming 20,000 calls and a 100-byte string. After either run no child process should be left over.

@@ -4,7 +4,9 @@
 // processes, run in alternating batches; prints calls per second and the
 // ratio of the two times.  Then 1,000 connections call the server at once:
 // every call must be answered and the server must keep running (skipped
-// with the argument "calls").
+// with the argument "calls" or "sizes").  The argument "sizes" makes the
+// comparison for strings of 100 to 100,000 bytes and prints a table with
+// the rates, the ratio and the added time per call of each size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,19 +34,39 @@
 
 namespace {
 
-// Forks two children, a remote-call server and a plain TCP echo server, and then acts as the
-// client of both. The first child reports its address through a pipe once it is listening; the
-// second inherits a socket that is already listening, so neither start needs a delay or a retry.
-// Both timed loops wait for each answer before sending again, which makes their rates comparable
-// round trips. One payload, built beforehand, serves the timed calls and the final burst of
-// connections.
+// Forks a remote-call server and, for each string size, a plain TCP echo server, and then acts as
+// the client of them all. The remote-call server reports its address through a pipe once it is
+// listening; an echo server inherits a socket that is already listening, so no start needs a delay
+// or a retry. Both timed loops wait for each answer before sending again, which makes their rates
+// comparable round trips. The payloads are built beforehand; the 100-byte one serves the timed
+// calls and the final burst of connections.
 constexpr int CALLS = 20000;
 constexpr int BATCHES = 10;
 constexpr int BYTES = 100;
 constexpr int CONNECTIONS = 1000;
 constexpr int SERVER_SECONDS = 300;
 
+// What the argument "sizes" measures after the 100-byte string. Longer strings get fewer calls, to
+// keep the whole table within SERVER_SECONDS; each count is a multiple of BATCHES.
+struct size_calls {
+  int bytes;
+  int calls;
+};
+constexpr size_calls LARGER_SIZES[] = {{1000, 10000}, {10000, 5000}, {100000, 1000}};
+
 using Clock = std::chrono::steady_clock;
+
+// The comparison for one string size: its echo server, its call and the two summed times.
+struct size_run {
+  int bytes = 0;
+  int calls = 0;
+  pid_t raw_server = 0;
+  int raw_port = 0;
+  int raw = -1;
+  std::string payload;
+  int32_t reply_len = 0;
+  double rfc_time = 0, raw_time = 0;
+};
 
 // Raises the soft limit to n and leaves it alone if it is already that high. The hard limit moves
 // only when it is below n, which needs privilege: soft 1024 and hard 8192 with n = 4096 become
@@ -116,8 +138,32 @@
   return pid;
 }
 
-// A child echoing 100-byte messages on one plain TCP connection.
-pid_t start_raw_server(int* port) {
+// Sends all n bytes; false on an error.
+bool send_whole(int s, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t k = send(s, p, n, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+// Gathers exactly n bytes, since TCP keeps no message boundaries and a message may arrive in
+// pieces; false on an error or a closed connection.
+bool recv_whole(int s, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t k = recv(s, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+// A child echoing messages of the given size on one plain TCP connection. The size is fixed before
+// the fork, so the messages need no length field that would add to the raw time.
+pid_t start_raw_server(int bytes, int* port) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -133,18 +179,11 @@
     int c = accept(l, nullptr, nullptr);
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[BYTES];
-    for (;;) {
-      size_t got = 0;
-      // TCP keeps no message boundaries, so a message may arrive in pieces; all 100 bytes are
-      // gathered before the echo. A closed connection ends the child.
-      while (got < sizeof buf) {
-        ssize_t k = recv(c, buf + got, sizeof buf - got, 0);
-        if (k <= 0) _exit(0);
-        got += size_t(k);
-      }
-      if (send(c, buf, sizeof buf, MSG_NOSIGNAL) != BYTES) _exit(0);
+    std::string buf(size_t(bytes), '\0');
+    // The whole message is gathered before the echo. A closed connection ends the child.
+    while (recv_whole(c, buf.data(), buf.size()) && send_whole(c, buf.data(), buf.size())) {
     }
+    _exit(0);
   }
   close(l);
   return pid;
@@ -162,34 +201,34 @@
   return s;
 }
 
-// Builds the call once, outside the timed loops, so converting the argument to its wire form is
-// not measured. The result is a std::string because the pool holding the wire text is closed
-// before returning.
-std::string call_payload() {
+// Builds the run's call once, outside the timed loops, so converting the argument to its wire form
+// is not measured. The payload is a std::string because the pool holding the wire text is closed
+// before returning. The server answers with the same wire form, so its length is the reply's.
+void build_call(size_run* r) {
   mtxid pool = mtx_open();
-  std::string text(BYTES, 'a');
+  std::string text(size_t(r->bytes), 'a');
   dval v{};
-  dstr_make_value(pool, &v, text.data(), BYTES);
+  dstr_make_value(pool, &v, text.data(), r->bytes);
   dstr* w = dutl_dval2wire(pool, nullptr, &v);
-  std::string payload = Rfc_call_prefix(0, 12, "bench", "echo");
-  payload.append(dstr_text(w), size_t(dstr_length(w)));
+  r->payload = Rfc_call_prefix(0, 12, "bench", "echo");
+  r->payload.append(dstr_text(w), size_t(dstr_length(w)));
+  r->reply_len = dstr_length(w);
   mtx_close(pool);
-  return payload;
 }
 
 // Opening and closing a pool for each call is part of the measured time. The expected reply is the
 // argument's wire form, 105 bytes for the 100-byte string.
-double rfc_batch(const std::string& address, const std::string& payload, int calls) {
+double rfc_batch(const std::string& address, const size_run& r, int calls) {
   auto t0 = Clock::now();
   for (int i = 0; i < calls; i++) {
     mtxid pool = mtx_open();
     char* reply = nullptr;
     int32_t len = 0;
-    if (!Rfc_call(pool, address.c_str(), 0, payload.data(), int32_t(payload.size()), &reply,
+    if (!Rfc_call(pool, address.c_str(), 0, r.payload.data(), int32_t(r.payload.size()), &reply,
                   &len) ||
-        len != BYTES + 5) {
+        len != r.reply_len) {
       emi_flush(0);
-      fprintf(stderr, "call %d failed\n", i);
+      fprintf(stderr, "call %d failed (%d-byte string)\n", i, r.bytes);
       exit(1);
     }
     mtx_close(pool);
@@ -199,20 +238,59 @@
 
 // Sends the next message only after the whole echo is back, so one message at a time is under way,
 // as with the remote calls.
-double raw_batch(int s, int rounds) {
-  char buf[BYTES];
-  memset(buf, 'a', sizeof buf);
+double raw_batch(int s, int bytes, int rounds) {
+  std::string buf(size_t(bytes), 'a');
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; i++) {
-    if (send(s, buf, sizeof buf, MSG_NOSIGNAL) != BYTES) exit(1);
-    size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t k = recv(s, buf + got, sizeof buf - got, 0);
-      if (k <= 0) exit(1);
-      got += size_t(k);
-    }
+    if (!send_whole(s, buf.data(), buf.size()) || !recv_whole(s, buf.data(), buf.size())) exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Forks the echo server of one string size.
+size_run start_run(int bytes, int calls) {
+  size_run r;
+  r.bytes = bytes;
+  r.calls = calls;
+  r.raw_server = start_raw_server(bytes, &r.raw_port);
+  return r;
+}
+
+// Ten rounds, each with a tenth of the calls and as many ping-pongs, spread slow changes in machine
+// load over both sums.
+void measure(const std::string& address, size_run* r) {
+  for (int b = 0; b < BATCHES; b++) {
+    r->rfc_time += rfc_batch(address, *r, r->calls / BATCHES);
+    r->raw_time += raw_batch(r->raw, r->bytes, r->calls / BATCHES);
+  }
+  // Closing this connection ends the echo child's loop. It stays a zombie until waitpid, so the
+  // kill in stop_child still names the right process.
+  close(r->raw);
+  stop_child(r->raw_server);
+}
+
+void print_rates(const size_run& r) {
+  printf("remote calls:  %8.0f calls/s (%d calls, %d-byte string)\n", r.calls / r.rfc_time,
+         r.calls, r.bytes);
+  printf("raw ping-pong: %8.0f round trips/s (%d round trips, %d bytes)\n", r.calls / r.raw_time,
+         r.calls, r.bytes);
+  printf("ratio (remote-call time / raw time): %.2f\n", r.rfc_time / r.raw_time);
+}
+
+// The last column is the time a remote call takes beyond a raw round trip of the same size, in
+// microseconds: level when the cost of a call is fixed, rising when it grows with the string.
+void print_sizes(const std::vector<size_run>& runs) {
+  printf("%8s %8s %10s %12s %7s %14s\n", "bytes", "calls", "calls/s", "raw trips/s", "ratio",
+         "added us/call");
+  for (const size_run& r : runs)
+    printf("%8d %8d %10.0f %12.0f %7.2f %14.1f\n", r.bytes, r.calls, r.calls / r.rfc_time,
+           r.calls / r.raw_time, r.rfc_time / r.raw_time,
+           (r.rfc_time - r.raw_time) / r.calls * 1e6);
 }
 
 // 1,000 raw connections send one request each, all before any reply is
@@ -264,47 +342,41 @@
 
 int main(int argc, char** argv) {
   bool calls_only = argc > 1 && strcmp(argv[1], "calls") == 0;
+  bool sizes = argc > 1 && strcmp(argv[1], "sizes") == 0;
   // Set before the forks so the children inherit it: writing to a closed connection then returns
   // an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   raise_fd_limit(4096);
   std::string address;
   pid_t server = start_server(&address);
-  int raw_port = 0;
-  pid_t raw_server = start_raw_server(&raw_port);
-  // Runs after both forks, so neither child inherits this process's remote-call state.
+  std::vector<size_run> runs;
+  runs.push_back(start_run(BYTES, CALLS));
+  if (sizes)
+    for (const size_calls& z : LARGER_SIZES) runs.push_back(start_run(z.bytes, z.calls));
+  // Connected only after the last fork: a child that inherited a connection would keep it open and
+  // the echo server at its other end would not see it close.
+  for (size_run& r : runs) r.raw = raw_connect(r.raw_port);
+  // Runs after all forks, so no child inherits this process's remote-call state.
   init_layer(4);
   if (!Rfc_connect(address.c_str(), nullptr, nullptr)) {
     emi_flush(0);
     return 2;
   }
-  int raw = raw_connect(raw_port);
-  std::string payload = call_payload();
-  double rfc_time = 0, raw_time = 0;
-  // Ten rounds of 2,000 calls and 2,000 ping-pongs spread slow changes in machine load over both
-  // sums.
-  for (int b = 0; b < BATCHES; b++) {
-    rfc_time += rfc_batch(address, payload, CALLS / BATCHES);
-    raw_time += raw_batch(raw, CALLS / BATCHES);
-  }
-  // Closing this connection ends the echo child's loop. It stays a zombie until waitpid, so the
-  // later kill still names the right process.
-  close(raw);
-  printf("remote calls:  %8.0f calls/s (%d calls, %d-byte string)\n", CALLS / rfc_time, CALLS,
-         BYTES);
-  printf("raw ping-pong: %8.0f round trips/s (%d round trips, %d bytes)\n", CALLS / raw_time,
-         CALLS, BYTES);
-  printf("ratio (remote-call time / raw time): %.2f\n", rfc_time / raw_time);
-
-  if (calls_only) {
-    kill(server, SIGKILL);
-    kill(raw_server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    waitpid(raw_server, nullptr, 0);
+  for (size_run& r : runs) build_call(&r);
+  // One size is finished before the next, the smallest first, so that long strings cannot affect
+  // the 100-byte figures through the shared remote-call connection.
+  for (size_run& r : runs) measure(address, &r);
+  if (sizes)
+    print_sizes(runs);
+  else
+    print_rates(runs[0]);
+
+  if (calls_only || sizes) {
+    stop_child(server);
     return 0;
   }
   auto t0 = Clock::now();
-  int replies = many_connections(address, payload);
+  int replies = many_connections(address, runs[0].payload);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   int status = 0;
   // With WNOHANG, 0 means the child has not exited; a server that stopped during the burst gives
@@ -312,10 +384,7 @@
   bool alive = waitpid(server, &status, WNOHANG) == 0;
   printf("%d connections calling at once: %d answered in %.2f s, server %s\n", CONNECTIONS,
          replies, secs, alive ? "running" : "stopped");
-  kill(server, SIGKILL);
-  kill(raw_server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  waitpid(raw_server, nullptr, 0);
+  stop_child(server);
   // Success needs both conditions: 999 replies from a running server still give exit status 1.
   return replies == CONNECTIONS && alive ? 0 : 1;
 }
